The simulated-key tests judge the application switches by the printed records alone. A `set_application` that answers 9000 without changing the key can pass: the `ndef set_application` result is not even read back. A comment also claims the choices are case-sensitive, although lower-case ones are accepted a few lines earlier.

Please compare the settings with what the simulated key itself holds:
- after each switch step and after a refused line
- across a replug and a change of keys
- with the monitor running
- under a mute key and under chained answers

The unusable-trace test should cover changing a setting too.

The application switch test runs a table of command lines against one key and compares each printed record with a literal. That proves what the tool says, not what it did. For U2F and for switching NDEF off there is a following `get_application`, but it goes through the same tool and the same transports as the set. A mistake shared by both directions would therefore stay hidden.

The weakest steps are the last ones. `ndef set_application` runs after NDEF was switched off, and the only expectation is `{'SW': '9000'}`. The next line asks about PIV, so nobody looks at NDEF again. `piv set_application -s ON` then sets a state that the line before it has already read as 1, so a command that does nothing would pass there as well.

The simulator gives me an independent witness. `sim.plug` returns the `SimKey`, and its header declares `fido_state()` and `app_state()` for exactly these settings, with 1 for on and 0 for off. The constants in `qz::sim::fido_state` name the FIDO states, with `FIDO2` as 2 and `FIDO2U2F` as 3. Reading them directly bypasses the command line and the transports.

I put that comparison into a fixture helper, `expect_settings`, which checks the FIDO, NDEF and PIV states together and names the application that differs. Checking all three each time matters, because a switch that hits the wrong application is as bad as one that does nothing. A second small helper, `state_record`, builds the `APPSTATE` record for the new read-backs. The table keeps its literal records, so the exact printed form is still pinned independently of that helper.

Take a `set_application` that prints 9000 but never reaches the key. Under the present lines, `ndef set_application` after the off step prints `{'SW': '9000'}`, the test is satisfied, and NDEF is still 0 on the key. Under the new lines, `ndef set_application -s ON` comes after NDEF was switched off, the table expects 1, and the key's 0 fails the step. The following `ndef get_application` must also print `'APPSTATE': 1`.

The form without `-s` needs more care. Its default is probably ON, but these lines do not state it, and I do not want a test to assert a guess. I keep its 9000 check, still starting from NDEF off, and require the read-back to show whatever state the key holds. That catches a tool that reports something different from the key, while it leaves open which state the default selects.

The comment above the refusal check is wrong. It says choice names are case-sensitive and that lower-case "on" is refused for that reason, yet `-s fido2` and `-s off` are both accepted in the table. "on" is refused because the U2F choices are OFF, U2F, FIDO2 and FIDO2U2F, and ON is not among them in any case. I correct the explanation, keep both checks on the usage text, and add that the refused line leaves all three settings as they were.

Settings should also belong to a particular key. The simulator's documentation says a replugged key keeps its state, so I set U2F to fido2 and NDEF to off, pull the key, plug it back, and expect FIDO2 and 0 both times. Then a second key of the same model takes its place and must answer with its own 1 and 3. Using the same model is deliberate: nothing in the identification can tell the two keys apart, so an answer left over from the first key would show up as a wrong state.

While the second key is plugged, the test switches its NDEF on and its U2F to fido2u2f, and the first key must still hold FIDO2 and 0. Putting the first key back has to give 0 again for `ndef get_application`. I call `forget_transports` after each change on the bus, because finding a swapped key without that call is a separate question, and mixing the two would make a failure harder to read.

With the monitor running, a command shares the machine with a polling thread. I add a case that waits for the arrival record, switches NDEF off, and checks the record, the key and the read-back. It then waits 100 ms and expects the sink to hold the arrival record alone, since a changed application setting is neither a departure nor a new arrival. That wait follows the way the monitor tests already check for silence, and the check can only miss a late record, not fail on a slow machine.

Faults are where a record and the key can most easily disagree. For `mute` with `piv set_application -s off`, I expect one record that is not 9000 and PIV still at 1. I do not pin the message text, because the point is that the tool does not claim a change it could not confirm. The expectation that a mute key keeps its setting rests on the tool giving up when its first exchange gets no answer, which is probably how it behaves.

For `chain 4` the command should succeed: NDEF goes to 0 in one case and FIDO to `FIDO2` in the other, each with a single 9000 record. Every case gets a freshly plugged key, so the expected values do not depend on order. I leave `61xx` and `short` out of this table, because there the key may well have carried out the command before its answer was damaged, and I cannot say which state is right without deciding that first.

The trace test compares answers with tracing off and on, but its lines only read, list or select. I append three NDEF lines that switch it off, read it and switch it on again. The last one matters because both passes use the same key: without it, the second pass would begin with a different setting and `device list` could differ for a reason unrelated to tracing. The comment about each line starting from the same state has to say this as well.

I considered replacing the printed-record checks with state checks, but both are needed: the record is what callers consume, and the key state is what the user ends up with. I also considered comparing the whole `state_json()`, but it covers far more than these three settings and would tie the tests to unrelated state. The only extra include is `sim/key/sim_key.hpp`, because the fixture now names `SimKey` directly.

@@ -12,6 +12,7 @@
 #include "qorvan/front/command_loop.hpp"
 #include "qorvan/keys/key_commands.hpp"
 #include "qorvan/front/output.hpp"
+#include "sim/key/sim_key.hpp"
 #include "sim/serve/simulator.hpp"
 #include "utils/transport/apdu.hpp"
 #include "utils/platform/definition.hpp"
@@ -98,6 +99,19 @@
         for (int i = 0; i < 1000 && sink.text().find(text) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sink.text();
+    }
+
+    /// The record get_application prints for an application in state `state`.
+    static std::string state_record(int state) {
+        return "{'SW': '9000', 'DATA': [{'APPSTATE': " + std::to_string(state) + "}]}\n";
+    }
+
+    /// Checks the settings the key itself holds, whatever the commands printed about them.
+    static void expect_settings(const std::shared_ptr<qz::sim::SimKey>& key, int fido, int ndef,
+                                int piv, const std::string& where) {
+        EXPECT_EQ(static_cast<int>(key->fido_state()), fido) << where << ": FIDO";
+        EXPECT_EQ(static_cast<int>(key->app_state("ndef")), ndef) << where << ": NDEF";
+        EXPECT_EQ(static_cast<int>(key->app_state("piv")), piv) << where << ": PIV";
     }
 
     qz::sim::Simulator sim{true};
@@ -134,31 +148,45 @@
 }
 
 // The steps share one key, so each reads the state the step before left; e.g. U2F starts at 3, set
-// to fido2 it reads 2, and it is set back to fido2u2f before the NDEF steps.
+// to fido2 it reads 2, and it is set back to fido2u2f before the NDEF steps. After each step the
+// key itself is asked too, so a set that only prints 9000 does not pass.
 TEST_F(SimKeyTest, ApplicationSwitchesReadAndSetTheState) {
-    sim.plug(model("full"));
+    using namespace qz::sim::fido_state;
+    const auto key = sim.plug(model("full"));
     struct Step {
         std::string line;
         std::string out;
+        int fido, ndef;  ///< what the key holds after the line (PIV stays on throughout)
     } steps[] = {
-        {"u2f get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 3}]}\n"},
-        {"u2f set_application -s fido2", "{'SW': '9000'}\n"},
-        {"u2f get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 2}]}\n"},
-        {"u2f set_application -s fido2u2f", "{'SW': '9000'}\n"},
-        {"ndef set_application -s off", "{'SW': '9000'}\n"},
-        {"ndef get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}\n"},
-        {"ndef set_application", "{'SW': '9000'}\n"},
-        {"piv get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}\n"},
-        {"piv set_application -s ON", "{'SW': '9000'}\n"},
-    };
-    for (const auto& s : steps) EXPECT_EQ(run(s.line), s.out) << s.line;
-    // Choice names are case-sensitive for this option: lower-case "on" is refused with a usage
-    // message that lists the choices, and no record (no '{') is printed.
+        {"u2f get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 3}]}\n", FIDO2U2F, 1},
+        {"u2f set_application -s fido2", "{'SW': '9000'}\n", FIDO2, 1},
+        {"u2f get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 2}]}\n", FIDO2, 1},
+        {"u2f set_application -s fido2u2f", "{'SW': '9000'}\n", FIDO2U2F, 1},
+        {"ndef set_application -s off", "{'SW': '9000'}\n", FIDO2U2F, 0},
+        {"ndef get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}\n", FIDO2U2F, 0},
+        {"ndef set_application -s ON", "{'SW': '9000'}\n", FIDO2U2F, 1},
+        {"ndef get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}\n", FIDO2U2F, 1},
+        {"ndef set_application -s off", "{'SW': '9000'}\n", FIDO2U2F, 0},
+        {"piv get_application", "{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}\n", FIDO2U2F, 0},
+        {"piv set_application -s ON", "{'SW': '9000'}\n", FIDO2U2F, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(run(s.line), s.out) << s.line;
+        expect_settings(key, s.fido, s.ndef, 1, s.line);
+    }
+    // Without -s the option's default applies; the read-back must show what the key then holds.
+    EXPECT_EQ(run("ndef set_application"), "{'SW': '9000'}\n");
+    const int ndef = key->app_state("ndef");
+    EXPECT_EQ(run("ndef get_application"), state_record(ndef));
+    // Lower-case choices are accepted above, but ON is no choice for U2F in any case: "on" is
+    // refused with a usage message that lists the choices, no record (no '{') is printed, and the
+    // key keeps its settings.
     const std::string usage = run("u2f set_application -s on");
     EXPECT_NE(usage.find("invalid choice: on. (choose from OFF, U2F, FIDO2, FIDO2U2F)"),
               std::string::npos)
         << usage;
     EXPECT_EQ(usage.find('{'), std::string::npos);
+    expect_settings(key, FIDO2U2F, ndef, 1, "refused line");
 }
 
 TEST_F(SimKeyTest, DeviceinfoIdentifiesTheModel) {
@@ -232,6 +260,40 @@
     }
 }
 
+// A setting belongs to the key it was made on: it is kept while that key is out of the port, and
+// another key of the same model neither shows it nor changes it.
+TEST_F(SimKeyTest, ApplicationSettingsStayWithTheirKey) {
+    using namespace qz::sim::fido_state;
+    const auto first = sim.plug(model("full"));
+    EXPECT_EQ(run("u2f set_application -s fido2"), "{'SW': '9000'}\n");
+    EXPECT_EQ(run("ndef set_application -s off"), "{'SW': '9000'}\n");
+    expect_settings(first, FIDO2, 0, 1, "set");
+
+    // The same key pulled and plugged back in.
+    ASSERT_TRUE(sim.unplug(0));
+    ASSERT_TRUE(sim.replug());
+    forget_transports();
+    expect_settings(first, FIDO2, 0, 1, "replugged");
+    EXPECT_EQ(run("ndef get_application"), state_record(0));
+
+    // A second key in its place answers with its own settings, and sets only those.
+    ASSERT_TRUE(sim.unplug(0));
+    const auto second = sim.plug(model("full"));
+    forget_transports();
+    EXPECT_EQ(run("ndef get_application"), state_record(1));
+    EXPECT_EQ(run("u2f get_application"), state_record(FIDO2U2F));
+    EXPECT_EQ(run("ndef set_application -s ON"), "{'SW': '9000'}\n");
+    EXPECT_EQ(run("u2f set_application -s fido2u2f"), "{'SW': '9000'}\n");
+    expect_settings(second, FIDO2U2F, 1, 1, "second key");
+    expect_settings(first, FIDO2, 0, 1, "first key while out");
+
+    // The first key again.
+    ASSERT_TRUE(sim.unplug(0));
+    sim.plug(first);
+    forget_transports();
+    EXPECT_EQ(run("ndef get_application"), state_record(0));
+}
+
 TEST_F(SimKeyTest, MonitorReportsArrivalDepartureAndSeveralKeys) {
     const std::string arrival = "{'SW': '80900002', 'INFO': ''}\n";
     const std::string departure =
@@ -274,6 +336,19 @@
     std::snprintf(pid, sizeof pid, "%04X&%04X", listed_pid(), qorvan::QZ_VID);
     EXPECT_NE(run("monitor deviceinfo").find(std::string("'PID': '") + pid + "'"),
               std::string::npos);
+}
+
+TEST_F(SimKeyTest, SettingsReachTheKeyWhileTheMonitorRuns) {
+    const std::string arrival = "{'SW': '80900002', 'INFO': ''}\n";
+    const auto key = sim.plug(model("full"));
+    run("monitor start");
+    EXPECT_EQ(wait_events(1), arrival);
+    EXPECT_EQ(run("ndef set_application -s off"), "{'SW': '9000'}\n");
+    expect_settings(key, qz::sim::fido_state::FIDO2U2F, 0, 1, "monitor running");
+    EXPECT_EQ(run("ndef get_application"), state_record(0));
+    // A changed setting is neither a departure nor a new arrival.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.text(), arrival);
 }
 
 TEST_F(SimKeyTest, FaultsEndInOneRecordAndTheNextCommandWorks) {
@@ -322,6 +397,37 @@
     }
 }
 
+// The record and the key agree under faults: a mute key keeps its setting and no 9000 is printed,
+// while answers that arrive in pieces do not keep a setting from being made.
+TEST_F(SimKeyTest, SettingsUnderFaultsMatchTheRecord) {
+    using namespace qz::sim::fido_state;
+    struct Case {
+        std::string fault, line;
+        bool done;       ///< the record says 9000
+        int fido, ndef;  ///< what the key holds afterwards (PIV stays on throughout)
+    } cases[] = {
+        {"mute", "piv set_application -s off", false, FIDO2U2F, 1},
+        {"chain 4", "ndef set_application -s off", true, FIDO2U2F, 0},
+        {"chain 4", "u2f set_application -s fido2", true, FIDO2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.fault + " / " + c.line;
+        // Each case gets a new key, so no setting is left over from the case before.
+        while (sim.unplug(0)) {}
+        forget_transports();
+        const auto key = sim.plug(model("full"));
+        sim.set_fault(qz::sim::parse_fault(c.fault));
+        const std::string out = run(c.line);
+        sim.set_fault(qz::sim::Fault{});
+        forget_transports();
+        EXPECT_EQ(out.rfind("{'SW': '", 0), 0u) << where << ": " << out;
+        EXPECT_EQ(out.rfind("{'SW': '9000'", 0) == 0, c.done) << where << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << where << ": " << out;
+        expect_settings(key, c.fido, c.ndef, 1, where);
+        EXPECT_EQ(run("ndef get_application"), state_record(c.ndef)) << where;
+    }
+}
+
 // The debug trace never changes what a command does: with tracing on and a trace file that
 // cannot be written, every line answers as it does with tracing off.
 TEST_F(SimKeyTest, UnusableTraceChangesNoAnswer) {
@@ -332,10 +438,13 @@
     const std::string old_path = qorvan::QZ_Logger::path();
     const char* lines[] = {"device list",         "otp list",
                            "u2f get_application", "piv get_application",
-                           "monitor deviceinfo",  "device send_apdu -c 00a4040008a000000527210101"};
+                           "monitor deviceinfo",  "device send_apdu -c 00a4040008a000000527210101",
+                           "ndef set_application -s off", "ndef get_application",
+                           "ndef set_application -s ON"};
     qorvan::QZ_Logger::setDebug(false);
     std::vector<std::string> plain;
-    // Each line starts from the same state: no search held, nothing identified yet.
+    // Each line starts with no search held and nothing identified yet. The last line switches NDEF
+    // back on, so the second pass finds the key set as the first one did.
     for (const char* line : lines) {
         forget_transports();
         qorvan::current_monitor().init_value();
